The tests for translating, rotating, scaling and resetting a Matrix4 hardly show what these calls do to a matrix that already holds other values. An offset written straight into the last column could pass, as could a reset that clears nothing or a scale with wrong factors. Please cover translation, scaling, the translation reset and rotation about each axis on a matrix with distinct elements, and cover the elements that x and y rotations produce from the identity. Element comparisons that need a tolerance should report a failing element like the other element comparisons do.

The transform tests mostly work on matrices that are too simple to show a mistake. After `m.resetTranslation()` the test expects `m.at(3, 0)` to be 0 and `m.at(0, 3)` to be 2. At that point `m` has probably only been translated from the identity, so its bottom row is already 0, 0, 0, 1. A `resetTranslation` that cleared the position record and never touched m[12], m[13] and m[14] would then satisfy the same expectations.

Translation has a similar blind spot. The header defines it as the product of `m` with an identity that carries the vector in m[12] to m[14]. On the identity, that product puts the offsets unchanged into the last column, which is also what a plain addition to m[3], m[7] and m[11] would do. The two only differ when the other columns hold something else.

`counting()` is the natural starting point, because its element n is n. Translating it by (1, 2, 3) must turn `at(1, 3)` into 4 * 1 + 5 * 2 + 6 * 3 + 7, which is 39, whereas a plain addition would give 9. The whole last column becomes 11, 39, 67 and 95, and the other twelve elements stay as they were. Resetting the translation afterwards has real work to do, since 12, 13 and 14 must become 0 while the 95 in the corner stays. I check all 16 elements both times, and the position record as well.

For scaling, the test calls `s.scale(Vec3{2, 3, 4})` and then immediately `s.resetRotationScale()`, which turns the upper-left block back into the identity. The factors are gone before anything looks at them, so swapping 3 and 4 would go unnoticed there. I scale `counting()` right next to that call instead. Row 1 goes from 4, 5, 6, 7 to 8, 15, 24, 7, which shows that each factor belongs to its own column and that the fourth column is not scaled.

For rotation, the sine and cosine expectations sit directly after `m.rotateZ(a)`, before `m` is rotated about x or y. I give the x and y rotations a matrix of their own, each starting from the identity. The diagonal element of the rotation axis must be 1, the other two diagonal elements must be the cosine, and the two elements off the diagonal in that plane must have the size of the sine with opposite signs.

I do not fix which of those two elements is the negative one. The z expectation says that R[4] is sin a, but the header only speaks of a rotation about x, y or z and gives no sign convention for the other two axes. An exact sign would be my assumption rather than documented behaviour, so comparing `std::fabs` of one element with the sine, and the other element with its negation, is as far as the contract takes me.

The identity alone still cannot show that a rotation combines with what the matrix holds. The header states the rule as m = m (x) R, and rotating the identity leaves R transposed. Transposing that result therefore gives R itself, and `counting() * r` is what rotating `counting()` must produce. This needs no sign convention and has the same form for the three axes, so a small array of member function pointers and a loop cover them. `SCOPED_TRACE` names the axis when an expectation fails. The alternative is to write out eight trigonometric expressions for each axis, which is longer and would need the signs that I have just decided not to assume.

These rotated values need a looser comparison than `EXPECT_FLOAT_EQ`. With an angle of 0.5 about z, `at(1, 0)` becomes 4 cos 0.5 - 5 sin 0.5, roughly 3.5103 - 2.3971 = 1.1132. The rounding error comes from the larger terms, so it can amount to several ULPs of the smaller difference, and `EXPECT_FLOAT_EQ` accepts only 4. If the multiplication adds its terms in a different order, a correct result could fail.

So `expectElements` gets an optional absolute tolerance as its last parameter. It defaults to zero, which selects the present `EXPECT_FLOAT_EQ` comparison, so existing calls with two arguments behave as they do today. I make it a `double` because `EXPECT_NEAR` takes its bound as one. The look-at test already has its own loop with `EXPECT_NEAR` and 1e-6, and the only label it adds to a failure is the bare index. Passing the same bound to the helper keeps that check as strict and gives it the m[n] label.

The rotation loop uses 1e-5, which is well above float rounding for elements no larger than about 20 and far below the effect of a wrong factor or a swapped column. The scaling and translation cases use small whole numbers that a float holds exactly, so they keep the stricter default. The expected values follow from the product rule in the header, so these cases should pass with the matrix code as it stands.

@@ -29,8 +29,16 @@
     return m;
 }
 
-void expectElements(const Matrix4& m, const float* expected) {
-    for (int n = 0; n < 16; ++n) EXPECT_FLOAT_EQ(m.elements()[n], expected[n]) << "m[" << n << "]";
+// Compares to 4 ULPs, or to within an absolute tolerance when one is given: sums whose terms nearly
+// cancel can be further off than 4 ULPs.
+void expectElements(const Matrix4& m, const float* expected, double tolerance = 0.0) {
+    for (int n = 0; n < 16; ++n) {
+        if (tolerance > 0.0) {
+            EXPECT_NEAR(m.elements()[n], expected[n], tolerance) << "m[" << n << "]";
+        } else {
+            EXPECT_FLOAT_EQ(m.elements()[n], expected[n]) << "m[" << n << "]";
+        }
+    }
 }
 
 void expectVec3(const Vec3& v, float x, float y, float z) {
@@ -103,6 +111,18 @@
     expectVec3(m.getPosition(), 0, 0, 0);
     EXPECT_FLOAT_EQ(m.at(3, 0), 0.0f);
     EXPECT_FLOAT_EQ(m.at(0, 3), 2.0f); // only m[12], m[13], m[14] are cleared
+    // From counting() the offsets are multiplied by the columns already there: row 1 ends in
+    // 4 * 1 + 5 * 2 + 6 * 3 + 7 = 39.
+    Matrix4 c = counting();
+    c.translate(Vec3{1, 2, 3});
+    const float moved[16] = {0, 1, 2, 11, 4, 5, 6, 39, 8, 9, 10, 67, 12, 13, 14, 95};
+    expectElements(c, moved);
+    expectVec3(c.getPosition(), 1, 2, 3);
+    // Here the bottom row is not zero beforehand, so the reset has something to clear.
+    c.resetTranslation();
+    const float reset[16] = {0, 1, 2, 11, 4, 5, 6, 39, 8, 9, 10, 67, 0, 0, 0, 95};
+    expectElements(c, reset);
+    expectVec3(c.getPosition(), 0, 0, 0);
     m.identity();
     // identity clears the elements and the position record.
     expectVec3(m.getPosition(), 0, 0, 0);
@@ -118,6 +138,22 @@
     EXPECT_FLOAT_EQ(m.at(0, 0), std::cos(a));
     EXPECT_FLOAT_EQ(m.at(0, 1), std::sin(a)); // R[4] = sin a, transposed
     EXPECT_FLOAT_EQ(m.at(1, 0), -std::sin(a));
+    // An x or y rotation keeps its own axis, puts cos a on the other two diagonal elements and
+    // sin a, with opposite signs, on the two elements beside them.
+    Matrix4 aboutX;
+    aboutX.rotateX(a);
+    EXPECT_FLOAT_EQ(aboutX.at(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(aboutX.at(1, 1), std::cos(a));
+    EXPECT_FLOAT_EQ(aboutX.at(2, 2), std::cos(a));
+    EXPECT_FLOAT_EQ(std::fabs(aboutX.at(1, 2)), std::sin(a));
+    EXPECT_FLOAT_EQ(aboutX.at(2, 1), -aboutX.at(1, 2));
+    Matrix4 aboutY;
+    aboutY.rotateY(a);
+    EXPECT_FLOAT_EQ(aboutY.at(1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(aboutY.at(0, 0), std::cos(a));
+    EXPECT_FLOAT_EQ(aboutY.at(2, 2), std::cos(a));
+    EXPECT_FLOAT_EQ(std::fabs(aboutY.at(0, 2)), std::sin(a));
+    EXPECT_FLOAT_EQ(aboutY.at(2, 0), -aboutY.at(0, 2));
     m.rotateX(0.25f);
     m.rotateY(-1.0f);
     m.rotateX(0.25f);
@@ -130,6 +166,12 @@
     s.translate(Vec3{4, 5, 6});
     s.rotateY(a);
     s.scale(Vec3{2, 3, 4});
+    // The reset below wipes the factors from s, so they are checked on counting(): columns 0, 1
+    // and 2 are multiplied by 2, 3 and 4, and column 3 is kept.
+    Matrix4 c = counting();
+    c.scale(Vec3{2, 3, 4});
+    const float scaled[16] = {0, 3, 8, 3, 8, 15, 24, 7, 16, 27, 40, 11, 24, 39, 56, 15};
+    expectElements(c, scaled);
     s.resetRotationScale();
     // Only the upper-left 3 x 3 is fixed to the identity; the last column and bottom row are read
     // back from s, so they must be left as they were.
@@ -138,6 +180,21 @@
     expectElements(s, kept);
     expectVec3(s.getRotation(), 0, 0, 0);
     expectVec3(s.getPosition(), 4, 5, 6);
+}
+
+TEST(Matrix4Transforms, RotationsMultiplyTheElementsAlreadyThere) {
+    void (Matrix4::*const rotations[3])(float) = {&Matrix4::rotateX, &Matrix4::rotateY,
+                                                  &Matrix4::rotateZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // identity (x) R is R transposed, so transposing it again gives R itself.
+        Matrix4 r;
+        (r.*rotations[axis])(0.5f);
+        r.transpose();
+        Matrix4 rotated = counting();
+        (rotated.*rotations[axis])(0.5f);
+        expectElements(rotated, (counting() * r).elements(), 1e-5);
+    }
 }
 
 TEST(Matrix4Access, DataTransposeAndCopies) {
@@ -225,7 +282,7 @@
     // The side row is (0.8, 0, -0.6), the back row is (0.6, 0, 0.8), and its offset is -(0.6 * 3 +
     // 0.8 * 4) = -5.
     const float expected[16] = {0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, -5, 0, 0, 0, 1};
-    for (int n = 0; n < 16; ++n) EXPECT_NEAR(view.elements()[n], expected[n], 1e-6) << n;
+    expectElements(view, expected, 1e-6);
     expectVec3(view.getPosition(), 1, 1, 1); // lookAt writes the elements only
 }
 
